PushOut gives no push to a point that has crossed a wall right behind one of the wall's points. On a straight wall this leaves a gap behind each point that widens with depth. Where the wall bends towards the road, the gap is a whole wedge, so a car can get through there. A point behind both segments that meet at the nearest wall point, and closer to it than either is long, should be pushed back to the road. At the end of a wall, the same should hold for its one segment, but not past the end. Pushes that are given today must stay as they are.

PushOut finds the nearest wall point n and builds two segments from it, a to n and n to b. For each segment it asks whether the point has crossed the line and whether the point is nearer to both ends than the segment is long. The first segment that passes gives the push, and if neither passes the answer is zero.

The trouble is in the length test. It accepts the overlap of two circles, one around each end, with the segment length as radius. That overlap is deepest at the middle of the segment, about 8.7 for a wall 10 long, and shrinks to nothing at the ends. Right behind an end, the far end is always farther away than the segment is long, whatever the depth.

Take a straight wall through (0, 20), (10, 20) and (20, 20), with the road below it, and the point (10, 23). The nearest wall point is (10, 20). The first segment compares its length 10 with the distance to (0, 20), which is about 10.44, and rejects the point. The second does the same with (20, 20). The present result is (0, 0, 0), although the point is 3 behind the wall.

At depth 3 the first segment stops answering at about x = 9.54 and the second starts at about x = 10.46. The hole between them is narrow near the wall and widens with depth. The point (5, 23), by contrast, gets a push of 5.3, so a car is held in the middle of a segment and let through at its ends.

A bend makes it worse. With the points (0, 20), (10, 20) and (20, 10) the wall turns towards the road, and behind the corner lies a wedge that is past the end of both segments. The point (11, 23) is there. It is about 11.4 from (0, 20), against a length of 10, and about 15.8 from (20, 10), against a length of 14.1. Both segments reject it, so the push is again zero. The header promises zero for a point on the road side or farther than 400 from every wall point, and this point is neither.

The obvious repair is to replace the two circles with a projection onto the segment. I decide against it for two reasons. It still leaves the wedge open at a bend, because a point in the wedge projects past both ends. It would also let the first segment take points that the second answers today, which would change existing pushes. I would rather keep the segment test as it stands and add an answer for points that both segments refuse.

That answer belongs to the wall point itself. PushFromPoint runs only after both segments have declined, so any push given today comes out of the same test, in the same order and with the same arithmetic. The side measure moves into a small helper that returns the road-side distance minus the back distance. It is positive exactly when the old comparison holds, and it equals the old push length, so the absolute value is no longer needed.

The fallback requires the point to have crossed the line of each segment that exists. Accepting either one would be wrong at a corner where the wall bends away from the road. There, a point on the open road can lie behind the extended line of one segment while still being on the road side of the other. Requiring both is the cautious choice. At a very sharp turn towards the road it can still refuse a point close to one segment, and I prefer that to pushing a car that is where it should be.

The depth also needs a limit, and I keep half of the old one: the point must be closer to n than the shorter segment is long. On evenly spaced straight points this meets the segment test exactly at the middle, so there is no new step in how deep the wall reaches there. Closer to a wall point the reach does grow, up to one segment length straight behind it. The search limit of 400 becomes the constant kReach, which also serves as the starting value for this minimum.

The direction is the normalised sum of the two segment directions, so the push goes along the middle of the corner. The length uses the same two-distance measure as the segments, taken at n with the shorter length as offset. For (10, 23) the distances are 7 and 13, which gives a push of 6 and the result (0, 0, -6). That puts the point at z = 17, on the road side, and it fits the 5.3 found at the middle of the segment.

For (11, 23) at the bend, the combined direction is about (0.92, -0.38) and the push length about 6.3. The result is about (-2.4, 0, -5.8), which moves the point to about (8.6, 17.2). That is on the road side of both lines. Pushing straight at n was another option, but it would only bring the point up to the wall point if its length were the true depth, and the existing pushes deliberately go further than that.

Ends of a wall need their own rule, since only one segment exists there. The same hole opens behind the last point, and there is probably one at each joint between blocks. With a single segment I apply the same crossing and distance tests, but I also check the position along the segment and return zero when the point is past the end. A point beyond the end probably belongs to the neighbouring block, and on a divider the space past the end may be meant for crossing, so it should get nothing from here.

The degenerate cases fall out of the same conditions. A segment of zero length makes its push length zero, so its line never counts as crossed and the answer is zero. If n has no neighbour at all, the summed direction is zero, both distances are equal, and the check for a positive k rejects the result. The swap for side 1 happens before the segments are built, so both walls use the fallback in the same way, each towards the road.

A test should pin (0, 0, -6) for the straight example, and a push with negative x and z for the bend, which has to land on the road side of both lines. It should also check a mirrored side 1 wall, a point just inside the end of a wall and one just past it, and a point straight behind a wall point but deeper than the segment length, which stays at zero. The existing cases at the middle of a segment, such as x = 550 on the edge rows, and the pair of points around distance 400 should keep their results, because the segment test and the search limit have the same values as before.

@@ -5,9 +5,13 @@
  * a wall point belongs to and where a run of points stops. Code that converts or moves the points
  * must therefore leave the markers as they are. UpdateSide only sets the active flag, which
  * PushOut does not read.
+ *
+ * A push comes from one of the two segments at the nearest wall point or, where neither reaches,
+ * from that wall point itself. Without the second step the wall would be open behind its points.
  */
 #include "race/limiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -96,10 +100,80 @@
 #undef KR_ISLANDS19
 #undef KR_ISLANDS21
 
-// Stands for a missing neighbour in PushOut, which recognises it by x alone.
+// Stands for a missing neighbour in PushOut. WallSegment::Exists recognises it by x alone.
 const Vec3 kInvalidPoint(-999999.0f, 0.0f, 0.0f);
 
+// A wall point this far away or farther gives no push.
+constexpr float kReach = 400.0f;
+
 float LengthXZ(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// `at` is a point of the wall and (px, pz) an offset square to the wall, away from the road. So
+// at + p lies behind the wall and at - p on the road side, and a point closer to at + p has
+// crossed: the result is then above zero. It is the difference of the two distances, not the
+// depth. For a wall from (0, 20) to (10, 20), measured at its start, and the point (5, 23), the
+// distances are 8.6 and 13.9 and the result is 5.3, though the point is only 3 behind the wall.
+float PushLengthAt(const Vec3& at, float px, float pz, float x, float z) {
+  const float l1 = LengthXZ(at.x + px - x, at.z + pz - z);
+  const float l2 = LengthXZ(at.x - px - x, at.z - pz - z);
+  return l2 - l1;
+}
+
+// The push of length k toward the road, for a wall that runs along dir.
+Vec3 PushAcross(const Vec3& dir, float k) { return Vec3(k * dir.z, 0.0f, -k * dir.x); }
+
+// The wall between two neighbouring points, in the order that puts the road on the u - p side.
+struct WallSegment {
+  Vec3 u, v;
+
+  bool Exists() const { return u.x != kInvalidPoint.x && v.x != kInvalidPoint.x; }
+  float Length() const { return LengthXZ(v.x - u.x, v.z - u.z); }
+  Vec3 Direction() const { return Vec3::Normalized(v.Subtract(u)); }
+  // Above zero when (x, z) has crossed the line through the segment, even past its ends.
+  float PushLength(float x, float z) const { return PushLengthAt(u, u.z - v.z, v.x - u.x, x, z); }
+};
+
+// The push length for a point that the segment answers for by itself, otherwise 0.
+float SegmentPush(const WallSegment& seg, float x, float z) {
+  if (!seg.Exists()) return 0.0f;
+  const float k = seg.PushLength(x, z);
+  const float uv = seg.Length();
+  // The point must be nearer to both ends than the segment is long, which rejects points past
+  // its ends or far behind it: a wall 10 long reaches about 8.7 at its middle. The reach shrinks
+  // to nothing at the ends, and PushFromPoint covers what is left open there. A segment of zero
+  // length fails too, so Normalized gets no zero vector from here.
+  if (k > 0.0f && uv > LengthXZ(seg.v.x - x, seg.v.z - z) && uv > LengthXZ(seg.u.x - x, seg.u.z - z)) return k;
+  return 0.0f;
+}
+
+// The push for a point behind the wall point where `before` ends and `after` starts, when neither
+// segment answers for it. One of the two may be missing, at the end of a wall.
+Vec3 PushFromPoint(const WallSegment& before, const WallSegment& after, float x, float z) {
+  const Vec3 zero(0, 0, 0);
+  const Vec3& n = before.v;
+  const WallSegment* const segments[2] = {&before, &after};
+  float reach = kReach;
+  Vec3 sum(0, 0, 0);
+  for (const WallSegment* seg : segments) {
+    if (!seg->Exists()) continue;
+    // Both lines must be crossed: where the wall bends away from the road, a point on the road
+    // can lie behind the extension of one of them.
+    if (!(seg->PushLength(x, z) > 0.0f)) return zero;
+    reach = std::min(reach, seg->Length());
+    sum.AddInPlace(seg->Direction());
+  }
+  if (!(LengthXZ(n.x - x, n.z - z) < reach)) return zero;
+  // At a bend the push goes midway between those of the two segments.
+  const Vec3 dir = Vec3::Normalized(sum);
+  // Past the end of a wall there is nothing to come back across.
+  const float along = (x - n.x) * dir.x + (z - n.z) * dir.z;
+  if (!before.Exists() && along < 0.0f) return zero;
+  if (!after.Exists() && along > 0.0f) return zero;
+  // Measured like a segment's push. For the points (0, 20), (10, 20), (20, 20) and the point
+  // (10, 23) the distances are 7 and 13, and the result is (0, 0, -6).
+  const float k = PushLengthAt(n, -dir.z * reach, dir.x * reach, x, z);
+  return k > 0.0f ? PushAcross(dir, k) : zero;
+}
 
 }  // namespace
 
@@ -153,13 +227,14 @@
 }
 
 // Takes the nearest wall point, tries the two segments that meet there, and answers from the first
-// one the point has crossed. No other segment is looked at.
+// one that the point has crossed within its reach. If there is none, the wall point itself answers
+// for what lies right behind it. No other segment is looked at.
 Vec3 Limiter::PushOut(float x, float z) const {
   const Vec3 zero(0, 0, 0);
   if (!points) return zero;
-  // The nearest point below 400, and the side of the sublist it is in.
+  // The nearest point below kReach, and the side of the sublist it is in.
   int nearest = -1, nearestSide = 0, currentSide = 0;
-  float best = 400.0f;
+  float best = kReach;
   for (int i = 0; i <= count; ++i) {
     const Vec3& p = points[i];
     if (IsLimiterMarker(p)) {
@@ -184,27 +259,10 @@
   const Vec3 n = points[nearest];
   // Side 1 runs the other way, so that both walls push toward the road.
   if (nearestSide == 1) std::swap(a, b);
-  const Vec3 segments[2][2] = {{a, n}, {n, b}};
-  for (const auto& seg : segments) {
-    const Vec3& u = seg[0];
-    const Vec3& v = seg[1];
-    if (u.x == kInvalidPoint.x || v.x == kInvalidPoint.x) continue;
-    // u + p lies behind the wall and u - p on the road side, so a point closer to u + p has
-    // crossed. For u (0, 20), v (10, 20) and the point (5, 23), the distances are 8.6 and 13.9.
-    const float px = u.z - v.z, pz = v.x - u.x;
-    const float l1 = LengthXZ(u.x + px - x, u.z + pz - z);
-    const float l2 = LengthXZ(u.x - px - x, u.z - pz - z);
-    const float uv = LengthXZ(v.x - u.x, v.z - u.z);
-    // The point must be nearer to both ends than the segment is long, which rejects points past
-    // its ends or far behind it: a wall 10 long reaches about 8.7 at its middle. A segment of zero
-    // length fails too, so Normalized gets no zero vector from here.
-    if (l1 < l2 && uv > LengthXZ(v.x - x, v.z - z) && uv > LengthXZ(u.x - x, u.z - z)) {
-      const Vec3 dir = Vec3::Normalized(v.Subtract(u));
-      // The push is the difference of the two distances, not the depth. In the example, 3 behind
-      // the wall, it is 5.3 and the result is (0, 0, -5.3).
-      const float k = std::fabs(l2 - l1);
-      return Vec3(k * dir.z, 0.0f, -k * dir.x);
-    }
-  }
-  return zero;
-}
+  const WallSegment segments[2] = {{a, n}, {n, b}};
+  for (const WallSegment& seg : segments) {
+    const float k = SegmentPush(seg, x, z);
+    if (k > 0.0f) return PushAcross(seg.Direction(), k);
+  }
+  return PushFromPoint(segments[0], segments[1], x, z);
+}
